A layout's style list can only add bits, so a style given as a number or a combined name cannot have one bit taken out. Let NOT before a style word clear that word's bits from what precedes it, and reject a NOT with nothing after it.

ParseStyles starts from 0 and ORs in the value of each word, so a bit that one word sets stays set whatever follows. That is awkward when a word carries several bits at once, as WS_CAPTION does by containing WS_BORDER, or when a layout gives the style as a number. Someone who wants all but one of those bits has to work out the remaining value by hand. The resource compiler's own notation has NOT for this purpose, but here NOT is neither a style name nor a number, so the list is refused with `unknown` set to "NOT".

I handle NOT in ParseStyles and leave StyleValue alone, because StyleValue returns the value of one word, and NOT has no value; it only changes how the next value is applied. A table entry could not express that either. A `clear` flag remembers the NOT, the next word goes through the same lookup as before, and its bits are then masked out instead of ORed in. The operation works from left to right, so NOT affects only the bits collected so far, and a later word can set them again.

For the words 0x50010000 NOT 0x00010000, the present loop stops at the second word and returns nothing. With the flag the result is 0x50000000. The list NOT WS_BOGUS fails in both cases, but `unknown` changes from "NOT" to "WS_BOGUS", which is the word that the author has to correct. A NOT at the end of the list still fails with "NOT" in `unknown`, which needs its own check after the loop. A second NOT directly after the first goes to the lookup and is refused there, and a quoted "NOT" remains a refused word like any other quoted text.

Clearing is purely bitwise, so the button types need the same care as with OR: BS_AUTOCHECKBOX (3) NOT BS_CHECKBOX (2) leaves 1, which is BS_DEFPUSHBUTTON. Tests should pin down the numeric example, a bit set again after a NOT, the trailing and doubled NOT, and the quoted one. LayoutReader.cpp passes its words straight to ParseStyles, but it still has to be checked whether it adds default styles to the result, since NOT cannot remove those. The comment in the header mentions only ORing and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the style words of a layout into one 32-bit value, using a fixed table of names and plain
- * numbers. ParseStyles passes each unquoted word to StyleValue, which tries the names of the
- * requested kind first and a number second, and ORs the results. The first word that is neither
- * ends the reading, and the caller gets that word instead of a value.
+ * numbers. ParseStyles passes the unquoted words to StyleValue, which tries the names of the
+ * requested kind first and a number second, and ORs the results. After the word NOT, the bits of
+ * the next word are cleared instead. The first word that does not fit ends the reading, and the
+ * caller gets that word instead of a value.
  */
 #include "resgen/StyleNames.h"
 
@@ -123,7 +124,13 @@
 std::optional<std::uint32_t> ParseStyles(StyleKind kind, std::span<const Token> words,
                                          std::string& unknown) {
   std::uint32_t styles = 0;
+  bool clear = false;  // the word before was NOT
   for (const Token& word : words) {
+    // A second NOT in a row is looked up like any other word, and so refused.
+    if (!clear && !word.quoted && word.text == "NOT") {
+      clear = true;
+      continue;
+    }
     // A quoted word is refused even when it spells a known name.
     const std::optional<std::uint32_t> value =
         word.quoted ? std::nullopt : StyleValue(kind, word.text);
@@ -135,7 +142,17 @@
     // The low button values are types, not flags, and OR blends them: BS_DEFPUSHBUTTON (1) with
     // BS_CHECKBOX (2) gives 3, which is BS_AUTOCHECKBOX. Overlapping bits do no harm: WS_CAPTION
     // already contains WS_BORDER.
-    styles |= *value;
+    if (clear) {
+      styles &= ~*value;  // only what earlier words set; a later word can set it again
+    } else {
+      styles |= *value;
+    }
+    clear = false;
+  }
+  if (clear) {
+    // The list ends with a NOT that has nothing to clear.
+    unknown = words.back().text;
+    return std::nullopt;
   }
   return styles;
 }
